When memory runs out while a string is added or updated, the list can keep a string that IndexOf no longer finds, because the value table still counts as current. After such a failure, lookups should match the list's contents, and a failed update should leave the old string in place.

The value table is trusted as long as FValueHashValid is true, but neither EnterAdded nor Update accounts for an allocation failing halfway. In EnterAdded, KeyOf may have to build a folded copy and FValueHash->Add may need room for a new item. If either throws, the string is already in the list at index, yet the flag stays true and the table has no entry for it. Update has a wider gap. It removes the old entry first, then copies NewValue into Items, then folds NewValue for the new entry, and a throw in either of the last two steps leaves Index without an entry in a table that is still marked valid.

Suppose a current table and a list of 1024 strings, to which "Beta" is added at index 1024 while the item cannot be allocated. Today the caller gets std::bad_alloc, "Beta" stays in the list, and IndexOf(u"beta") gives -1. With the change the addition succeeds, the table is marked stale, and the next lookup refills it and gives 1024. Similarly, if copying a long NewValue over position 2 fails, the old string is still there but IndexOf on it gives -1, assuming no equal string elsewhere. With the change the exception still reaches the caller, and the same lookup gives 2.

For EnterAdded I catch std::bad_alloc instead of letting it through, because the table can always be rebuilt from the list. Rethrowing would report a failed addition although the string is in the list. It would be worse for a list over a store, where the count has probably grown by then while the caller has not yet supplied the string. In Update the exception should propagate, because the replacement itself may be what failed. I therefore mark the table stale before RemoveEntry and current again at the end, and I enter the new key before assigning to Items. The assignment is then the last step that can throw, so a failure leaves the old string standing. The name table needs no extra care there, since it remains correct as long as the string has not changed.

The order of RemoveEntry and the assignment must stay as it is, because the old entry is matched by reading the old string back. Adding the new entry reads no string back through the list, so it can safely come first. The archive directory code looks up folded names with IndexOf before it deletes them, so a missed entry there would leave a name behind. A test should make allocations fail at successive points in Add and Update, then check that Strings and IndexOf agree, both for a list with its own strings and for one over a store.

@@ -8,6 +8,7 @@
 #include "archive/ZAHashedList.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/Exceptions.h"
 #include "platform/Random.h"
@@ -310,8 +311,14 @@
 
 void TZAHashedStringList::EnterAdded(const String& S, int index) {
     if (FValueHash != nullptr && FValueHashValid) {
-        String scratch;
-        FValueHash->Add(KeyOf(S, scratch), index);
+        try {
+            String scratch;
+            FValueHash->Add(KeyOf(S, scratch), index);
+        } catch (const std::bad_alloc&) {
+            // The list already holds the string, so only the table falls behind. Once marked stale,
+            // it is refilled by the next lookup.
+            FValueHashValid = false;
+        }
         // Drops a table that averages more than five entries a bucket, so that the next lookup
         // builds a larger one. With 1000 buckets the 5001st string does this, and the new table
         // gets 5001.
@@ -329,12 +336,16 @@
     CheckIndex(Index);
     RebuildValueHash();
     String scratch, oldScratch;
+    // Stale until every step is done: if memory runs out on the way, the old string stays and the
+    // next lookup refills the table.
+    FValueHashValid = false;
     // The old entry is found while the old string still stands at Index.
     FValueHash->RemoveEntry(KeyOf(StringAt(Index, oldScratch), scratch), Index);
+    FValueHash->Add(KeyOf(NewValue, scratch), Index);
     // A store is not written to: it must still give the old string up to here, and NewValue by the
     // next lookup.
     if (Store == nullptr) Items[static_cast<std::size_t>(Index)] = NewValue;
-    FValueHash->Add(KeyOf(NewValue, scratch), Index);
+    FValueHashValid = true;
     FNameHashValid = false;
 }
 
